The lexer's error tests compare the kind and the finished text of a SyntaxError, but nothing checks that its file, line, column and message agree with that text. The error tables also run only on sources given as text, so a wrong position in a source read from a stream in small blocks goes unnoticed. Few cases put the error after a line break or a tab. Please have the tests check the parts of each expected error, run the expected errors on streams as well, and cover errors after line breaks and tabs.

At present lexError() catches the SyntaxError, expects its kind to be Lexical and returns e.what(). The tables then compare that string with the expected message. This pins down the finished text and the kind, but no other part of the error. SyntaxError also offers file(), line(), column() and message() as separate values, and a caller that reads those instead of the text relies on something that these checks do not look at.

The second gap is the way the source reaches the lexer. lexError() calls lex(source, language), which takes the source as text. The loops over the tables call only lexError(), so none of their messages is checked for a source that arrives in blocks. The lexer's header describes a stream as being read in pieces as the tokens need them, with each new block beginning at the text of the current token. An error position or a look-ahead character could therefore go wrong at a block boundary while every table entry still passes.

The header documents what() as "FILE:LINE:COLUMN: message", which gives a check that needs no new expected data. I can rebuild the text from the four parts and compare it with what(). I put this into a small function, checkedErrorText(), that also keeps the kind check and returns the text. Then lexError(), its stream counterpart and the endless-stream test can all use the same function.

The alternative is to add line and column fields to every Case and compare them one by one. That would repeat numbers that already stand in each message, and every future entry would have to state them twice. Because the message is compared with the table and the parts are compared with the message, an incorrect line() is caught just as surely. The failure also shows both strings side by side.

For streams I add lexStreamError(), which does for lexStream() what lexError() does for lex(). On top of both sits expectLexError(), which checks the text source first and then the stream for several block sizes from 1 to 64. It does so with and without releasing the text before each token. A block size of 1 puts a boundary between every pair of bytes, while 64 holds the short sources of these tables in one block. I want both extremes, because a fault may need a boundary at one particular place.

Take the source 'a' in single quotes, read as the subset. The present loop compares lexError() with "input:1:1: unexpected char: '''" and checks nothing more than that and the kind. If line() returned 0 while the text still said 1, the loop would pass. Under the new lines the rebuilt string would begin with "input:0:1" and differ from what(). The same source is also read from a stream at each block size, and the same message is expected each time.

The new table entries place the error after something that moves the position in an unusual way. A tab followed by a dollar sign gives column 9, because columns count tab stops of eight. The string that opens with a quote and an a, breaks the line and continues with b, a backslash and q gives "input:2:3: unexpected char: 'q'", since b is in column 1, the backslash in column 2 and the q in column 3 of the second line. An open comment with two line feeds, a blank and a b ends at line 3, column 3.

In Modelica 3.6 a lone carriage return is a line break inside strings and comments as well. I add an open string and an open comment with such a carriage return, and expect the end of input to be reported on line 2. The string puts it in column 2, after the b, and the comment in column 3, after the blank and the b. These entries belong in the Modelica 3.6 table, because the expected positions depend on that mode.

Two single checks follow the same path. The byte order mark in front of model, read as the subset, goes through expectLexError(), so a stream that wrongly skipped the mark in that language would now be noticed. The test with the stream of NUL bytes builds its own lexer and cannot use that function, but its catch block can pass the error to checkedErrorText(). It thereby gains the check of the kind and the parts, and its expected text stays the same.

When a stream case fails, the reader needs to know which block size caused it, so expectLexError() adds a trace with the size. In the table loops this stands beside the existing trace of the source. The existing table entries keep their messages, and the comparison with a text source remains, so the tests only become stricter. The lexer itself needs no change, and the stream expectations rest on its documented behaviour that a stream is only another way to deliver the same source.

@@ -59,15 +59,46 @@
   return tokens;
 }
 
+// The text of a lexer's error; checks that it is a lexical one and that its file, line,
+// column and message are those of the text.
+std::string checkedErrorText(const SyntaxError& e) {
+  EXPECT_EQ(e.kind(), SyntaxError::Kind::Lexical) << e.what();
+  EXPECT_EQ(e.file() + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " +
+                e.message(),
+            e.what());
+  return e.what();
+}
+
 // The lexer's error as its message text, or "ok".
 std::string lexError(const std::string& source, Language language = Language::Subset) {
   try {
     lex(source, language);
   } catch (const SyntaxError& e) {
-    EXPECT_EQ(e.kind(), SyntaxError::Kind::Lexical) << e.what();
-    return e.what();
+    return checkedErrorText(e);
   }
   return "ok";
+}
+
+// The same for a source read from a stream, with the arguments of lexStream().
+std::string lexStreamError(const std::string& source, std::size_t blockSize, bool release,
+                           Language language) {
+  try {
+    lexStream(source, blockSize, release, language);
+  } catch (const SyntaxError& e) {
+    return checkedErrorText(e);
+  }
+  return "ok";
+}
+
+// Expects the error `message` for the source given as text and read from a stream.
+void expectLexError(const std::string& source, const std::string& message,
+                    Language language = Language::Subset) {
+  EXPECT_EQ(lexError(source, language), message);
+  for (std::size_t blockSize : {1, 2, 3, 5, 8, 64}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+    EXPECT_EQ(lexStreamError(source, blockSize, false, language), message);
+    EXPECT_EQ(lexStreamError(source, blockSize, true, language), message);
+  }
 }
 
 TEST(Lexer, EmptyInputGivesEndOfInputAtLineOneColumnOne) {
@@ -230,10 +261,17 @@
       {"\xe9", "input:1:1: unexpected char: 0xE9"},
       {"\f", "input:1:1: unexpected char: 0x0C"},
       {"'a'", "input:1:1: unexpected char: '''"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(lexError(c.source), c.message);
+      // After a tab or a line break, also one within a string or a comment.
+      {"\t$", "input:1:9: unexpected char: '$'"},
+      {"a\r\n$", "input:2:1: unexpected char: '$'"},
+      {"// a\n $", "input:2:2: unexpected char: '$'"},
+      {"\"a\nb\\q\"", "input:2:3: unexpected char: 'q'"},
+      {"\"a\nb", "input:2:2: expecting ''\"'', found 'EOF'"},
+      {"/* a\n\n b", "input:3:3: expecting ''*'', found 'EOF'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    expectLexError(c.source, c.message);
   }
 }
 
@@ -267,7 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(lexError(c.source), c.message);
+    expectLexError(c.source, c.message);
   }
 }
 
@@ -329,7 +367,7 @@
   }
   // The subset keeps its reading of these.
   EXPECT_EQ(lex("boundary")[0].type, BOUNDARY);
-  EXPECT_EQ(lexError("\xEF\xBB\xBFmodel"), "input:1:1: unexpected char: 0xEF");
+  expectLexError("\xEF\xBB\xBFmodel", "input:1:1: unexpected char: 0xEF");
 }
 
 TEST(Lexer, Modelica36Errors) {
@@ -344,10 +382,13 @@
       {"'caf\xe9'", "input:1:5: expecting ''''', found '0xE9'"},
       {"1.e", "input:1:4: unexpected char: EOF"},
       {"a \xEF\xBB\xBF", "input:1:3: unexpected char: 0xEF"},  // only at the very start
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(lexError(c.source, Language::Modelica36), c.message);
+      // A carriage return alone begins a new line here too.
+      {"\"a\rb", "input:2:2: expecting ''\"'', found 'EOF'"},
+      {"/* a\r b", "input:2:3: expecting ''*'', found 'EOF'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    expectLexError(c.source, c.message, Language::Modelica36);
   }
 }
 
@@ -398,7 +439,7 @@
     lexer.nextToken();
     ADD_FAILURE() << "no error";
   } catch (const SyntaxError& e) {
-    EXPECT_STREQ(e.what(), "input:1:1: unexpected char: 0x00");
+    EXPECT_EQ(checkedErrorText(e), "input:1:1: unexpected char: 0x00");
   }
 }
 
